The picture tests hardly cover what the vape picture exists for: one picture reused for one vape after another in the garage. They draw a single mod width and compare a repeated draw by vertical position alone. They never draw a vape after an empty one and never draw the selected vape. A width, sideways shift, hidden image or label left over from the previous vape would go unnoticed. Please cover switching between a wide build, a narrow build and a lone tank, recovery after an empty vape, and drawing by selection, and compare whole rectangles when a placement has to repeat.

The class under test draws many vapes into one set of images, and its header says that every redraw starts again from the places the images were authored at. That promise is what the tests should hold it to. At present the fixture builds a store of two vapes, and the second one gets only a tank in its `tank_1` slot. One mod width therefore reaches the picture, the 140 that the first test expects.

With a single width, a whole class of mistakes cannot show. Suppose `RepresentVape` stopped restoring the mod's size and only ever widened it. The first vape would still measure 140 on the first draw and 140 on the second, and the tank-only vape hides the mod, so its width does not matter there. No present check would fail, although a narrower mod drawn next would come out too wide.

The repeated draw in the first test has a similar hole. Its comment says that everything is placed exactly as before, but the two checks below it compare only `y` of the mod and of the tank. If the second draw moved the mod 20 units to the right, `y` would be unchanged and the test would pass. The comparison has to include `x`, `w` and `h` to mean what the comment says.

The tank-only test compares `x` and `y` with the authored rectangle and leaves the size out. It is the same question, whether this image is back exactly where it was, so I want one helper to answer it in both tests. `ExpectRect` takes the image and the expected rectangle, checks the four fields, and adds the image's `Name()` to each message so that a failure tells the mod from the tank. The old `x` and `y` checks live on inside it with the same `EXPECT_FLOAT_EQ`, so nothing is loosened.

For the second width I give the store a third vape with a mod whose `sizeX` is 80 and a tank of its own. The mod is authored 100 wide, as the comment about growing from 100 to 140 says, so 80 lies on the other side of the authored width from 140. That matters because code that only widens, or that keeps the larger of two widths, passes with 140 and fails with 80. The new icons keep the `mod_` and `tank_` naming, so they should get the same pivots as the existing ones, and their different numbers let the sprite checks tell the builds apart.

I considered changing `sizeX` on the first vape's mod halfway through a test instead of adding a vape. That would save a few fixture lines, but it would test an item that changes under the picture, which is not how the picture is used. Swapping between separate vapes is the real case, and the third vape also serves the selection test. The present tests address the vapes by index 0 and 1, so appending one at index 2 leaves them alone.

The main new test draws the wide vape, then the narrow one, then the lone tank, then the wide one again. For the first step from wide to narrow it expects a width of 80, a height of 120 and a centre equal to the authored centre. In numbers, the mod's left edge lies 70 units from that centre in the wide build and 40 units from it in the narrow one. A stale width would report 140 where 80 is expected, and a mod resized from one edge would move its centre. After the lone tank, both images must match the rectangles recorded from the first wide draw.

The lone tank belongs in the middle of that sequence because it is the draw that hides the mod and, according to the existing test, puts the tank back at its authored place. Returning from it exercises the other direction: the mod has to be enabled again and the tank has to be attached again. The present first test never asserts that either image is enabled after a full vape is drawn, nor which tank sprite is shown, so I add those checks there as well.

The empty vape needs its own case. The existing tests end with it, so nothing is drawn afterwards. The full-vape tests do look at the label, but it has probably never held any text at that point, which means they would pass even if `RepresentVape` never cleared it. Drawing the empty vape first, asserting that the label reads "Empty Slot", and then drawing the full vape makes the clearing observable. The first check is an `ASSERT_EQ`, because without the text in place the rest of the test would prove nothing.

`RepresentSelectedVape` is public and has no case here, although the picture holds the store in `itemData`, and the store holds `selected_VapeIndex`. I set the index to 2 and expect the narrow build, then set it to 1 and expect the lone tank with the mod hidden. I avoid starting at 0, because 0 is the field's default and a method that ignored the selection and drew the first vape would pass. I take the index as a direct position in `player_vapes`, which the default of 0 strongly suggests.

The rule that the tank sits on the mod is needed in three new places, so it becomes `ExpectTankOnMod`, with the 0.01 tolerance that the first test uses for the horizontal centres. I leave the first test's own two checks where they are, since their failure text and comments explain the geometry. I also stay away from the `size` field and from records that are not displayable: their exact effect should be settled in the implementation before a test fixes it.

The comment at the top of the file has to change too. It describes two vapes and says that each test records the authored rectangles before the first `RepresentVape` call, which the empty-vape and selection tests have no reason to do. The new wording limits that statement to the tests that compare with authored rectangles, and says that the later ones draw several vapes into one picture. No production code changes, and the checks rest on the class's stated behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vape's picture is laid out from its items, using one mod image, one tank image and
- * a label under a 300 by 400 root. The fixture's first vape has a mod and a tank, the second a
- * tank alone. Each test records the authored rectangles before the first RepresentVape call, since
- * that call moves and resizes the images, and compares the result with them.
+ * a label under a 300 by 400 root. The fixture's first vape has a wide mod and a tank, the second a
+ * tank alone, the third a narrow mod and a tank. A test that compares with the authored rectangles
+ * records them before the first draw, since that draw moves and resizes the images. The later tests
+ * draw several vapes into the one picture, as the garage does.
  */
 #include "home/Data_SpritePivots.h"
 #include "home/HomeTestVapes.h"
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        store = home_test::Store(2);
+        store = home_test::Store(3);
         pw::GameObject& root = pw::GameObject::Create("Picture");
         pw::RectTransform::Of(root).Place({0, 0}, {300, 400});
         mod = &pw::GameObject::Create("Mod", &root.transform()).AddComponent<pw::Image>();
@@ -58,9 +59,33 @@
         auto onlyTank = Tank(ItemType::coilhead, 1);
         onlyTank->icon = {"Art/Items/tank_2.svg"};
         Put(*store->player_vapes[1], "tank_1", onlyTank);
+        // Narrower than the authored 100, while the first vape's mod is wider.
+        auto narrow = Mod(1);
+        narrow->icon = {"Art/Items/mod_2.svg"};
+        narrow->sizeX = 80;
+        auto otherTank = Tank(ItemType::coilhead, 1);
+        otherTank->icon = {"Art/Items/tank_3.svg"};
+        Put(*store->player_vapes[2], "mod_1", narrow);
+        Put(*store->player_vapes[2], "tank_1", otherTank);
     }
 
     pw::Rect RectOf(pw::Image* image) const { return pw::RectTransform::Of(image->gameObject()).CanvasRect(); }
+
+    void ExpectRect(pw::Image* image, const pw::Rect& expected) const {
+        const pw::Rect r = RectOf(image);
+        EXPECT_FLOAT_EQ(r.x, expected.x) << image->Name();
+        EXPECT_FLOAT_EQ(r.y, expected.y) << image->Name();
+        EXPECT_FLOAT_EQ(r.w, expected.w) << image->Name();
+        EXPECT_FLOAT_EQ(r.h, expected.h) << image->Name();
+    }
+
+    // The tank's lower edge lies on the mod's upper one, and both share a centre line.
+    void ExpectTankOnMod() const {
+        const pw::Rect m = RectOf(mod);
+        const pw::Rect t = RectOf(tank);
+        EXPECT_NEAR(t.x + t.w * 0.5f, m.x + m.w * 0.5f, 0.01f);
+        EXPECT_NEAR(t.y + t.h, m.y, 0.01f);
+    }
 
     std::shared_ptr<Data_InventoryManager> store;
     pw::Image* mod = nullptr;
@@ -76,6 +101,9 @@
     const pw::Rect m = RectOf(mod);
     const pw::Rect t = RectOf(tank);
     EXPECT_EQ(mod->sprite.path, "Art/Items/mod_1.svg");
+    EXPECT_EQ(tank->sprite.path, "Art/Items/tank_1.svg");
+    EXPECT_TRUE(mod->enabled());
+    EXPECT_TRUE(tank->enabled());
     EXPECT_FLOAT_EQ(m.w, 140.0f);
     EXPECT_FLOAT_EQ(m.h, 120.0f);
     // Growing from 100 to 140 adds 20 on each side, so the centre keeps its x.
@@ -88,8 +116,8 @@
 
     // Redrawing the same picture places everything exactly as before.
     visual->RepresentVape(*store->player_vapes[0]);
-    EXPECT_FLOAT_EQ(RectOf(mod).y, m.y);
-    EXPECT_FLOAT_EQ(RectOf(tank).y, t.y);
+    ExpectRect(mod, m);
+    ExpectRect(tank, t);
 }
 
 TEST_F(Manager_VapeVisualTest, ATankWithoutAModStaysAtItsOwnPlaceAndTheModIsHidden) {
@@ -102,9 +130,7 @@
     EXPECT_FALSE(mod->enabled());
     EXPECT_TRUE(tank->enabled());
     EXPECT_EQ(tank->sprite.path, "Art/Items/tank_2.svg");
-    const pw::Rect t = RectOf(tank);
-    EXPECT_FLOAT_EQ(t.x, authoredTank.x);
-    EXPECT_FLOAT_EQ(t.y, authoredTank.y);
+    ExpectRect(tank, authoredTank);
     EXPECT_EQ(label->text, "");
 
     // The temporary vape lives until the end of this statement, which covers the whole call.
@@ -113,4 +139,49 @@
     EXPECT_FALSE(tank->enabled());
 }
 
+TEST_F(Manager_VapeVisualTest, AVapeLooksTheSameWhateverWasDrawnBefore) {
+    const pw::Rect authoredMod = RectOf(mod);
+    visual->RepresentVape(*store->player_vapes[0]);
+    const pw::Rect wideMod = RectOf(mod);
+    const pw::Rect wideTank = RectOf(tank);
+
+    visual->RepresentVape(*store->player_vapes[2]);
+    const pw::Rect m = RectOf(mod);
+    EXPECT_FLOAT_EQ(m.w, 80.0f) << "no width is left over from the wide mod";
+    EXPECT_FLOAT_EQ(m.h, 120.0f);
+    EXPECT_FLOAT_EQ(m.x + m.w * 0.5f, authoredMod.x + authoredMod.w * 0.5f);
+    ExpectTankOnMod();
+
+    // The tank alone hides the mod and detaches the tank; the full vape must undo both.
+    visual->RepresentVape(*store->player_vapes[1]);
+    visual->RepresentVape(*store->player_vapes[0]);
+    EXPECT_TRUE(mod->enabled());
+    ExpectRect(mod, wideMod);
+    ExpectRect(tank, wideTank);
+}
+
+TEST_F(Manager_VapeVisualTest, AVapeDrawnAfterAnEmptyOneShowsItsPartsAndNoText) {
+    visual->RepresentVape(*std::make_shared<Data_Vape>("empty", store->Template_vapeSlots));
+    ASSERT_EQ(label->text, "Empty Slot");
+    visual->RepresentVape(*store->player_vapes[0]);
+    EXPECT_TRUE(label->text.empty());
+    EXPECT_TRUE(mod->enabled());
+    EXPECT_TRUE(tank->enabled());
+    ExpectTankOnMod();
+}
+
+TEST_F(Manager_VapeVisualTest, TheSelectedVapeIsTheOneDrawn) {
+    // Not index 0, which is also what the store starts with.
+    store->selected_VapeIndex = 2;
+    visual->RepresentSelectedVape();
+    EXPECT_EQ(mod->sprite.path, "Art/Items/mod_2.svg");
+    EXPECT_EQ(tank->sprite.path, "Art/Items/tank_3.svg");
+    ExpectTankOnMod();
+
+    store->selected_VapeIndex = 1;
+    visual->RepresentSelectedVape();
+    EXPECT_FALSE(mod->enabled());
+    EXPECT_EQ(tank->sprite.path, "Art/Items/tank_2.svg");
+}
+
 } // namespace
